In the sound capture tests, `FakeCapture::analyse` can report success while the capture thread is still analysing the last queued buffer, because reads that time out also advance the read count. It should return true only after that analysis, so that checks following it are reliable. Cover multi-buffer batches too.

`analyse` takes `readCount()` before it queues anything, then waits until the queue is drained and the count exceeds that start value plus the number of buffers. This assumes that each read in between takes one buffer. `FakeAudioInput::read` increments `reads` on every call, however, including calls that end with `TimedOut`. If the test thread is held up between taking the count and queueing, empty reads use up the margin.

Suppose `readCount()` is 5 and one buffer is to be queued. Before `queue` runs, reads 5 and 6 time out and read 7 begins, and read 7 then takes the buffer. The queue is now drained and 7 > 6 holds, so the present code returns true although the analysis of that buffer may still be running. With the new order, the count is taken after the drain and is 7, so the wait ends only at 8. The capture thread makes read 8 only after it has analysed the buffer from read 7.

Taking the count after the drain works because a read is counted before it takes its buffer. The count therefore already includes the read that took the last buffer, and any later read proves that its analysis is over. A larger margin on the old start value would only make the race rarer, since the number of timed-out reads has no bound. If the thread has already moved on when the count is taken, the wait lasts for one more read, which is harmless. A queue that never drains still gives false, after one `waitFor` timeout.

A test should send a batch through the real capture thread and check a result that depends on the exact number of analysed buffers. The silence report suits this, as it should come with the 22nd silent buffer after a sound. A batch of 22 whose first buffer holds a sample of 9 contains 21 silent buffers and must give no report, and one more silent buffer must give exactly one. The race depends on timing, so this test does not force it, but it does rely on `analyse` waiting for the last buffer.

@@ -66,12 +66,16 @@
 
 	// Queues the buffers and waits until the capture thread has analysed
 	// them: it asks for the next buffer only after the last one's analysis.
+	// Reads that time out count as well, so only a read after the queue has
+	// drained proves it.
 	bool analyse(const std::vector<std::vector<int16_t>>& buffers)
 	{
-		const int reads = record->readCount();
 		for (const auto& buffer : buffers)
 			record->queue(buffer);
-		return waitFor([&] { return record->drained() && record->readCount() > reads + int(buffers.size()); });
+		if (!waitFor([&] { return record->drained(); }))
+			return false;
+		const int reads = record->readCount();
+		return waitFor([&] { return record->readCount() > reads; });
 	}
 
 	std::shared_ptr<Record> record;
@@ -296,6 +300,23 @@
 		fake.capture->close(again);
 		fake.capture->close(handle);
 	}
+}
+
+// The silence report comes with the 22nd silent buffer after a sound.
+TEST(SoundCaptureThread, EveryQueuedBufferIsAnalysed)
+{
+	FakeCapture fake(FAKE_IN);
+	LogSpy log({ SOUND_LOG });
+	const QString quiet = QStringLiteral("Audio Stream: audio data captured, but it is silent.");
+	const uint32_t handle = fake.capture->open();
+
+	std::vector<std::vector<int16_t>> buffers(22, silence());
+	buffers.front()[0] = 9;
+	ASSERT_TRUE(fake.analyse(buffers));
+	EXPECT_EQ(log.count(quiet), 0) << "21 silent buffers";
+	ASSERT_TRUE(fake.analyse({ silence() }));
+	EXPECT_EQ(log.count(quiet), 1) << "the 22nd";
+	fake.capture->close(handle);
 }
 
 TEST(SpectrumAnalysis, BuffersNeedARunningCaptureAndAtMost1024Points)
